Pictures drawn in thin lines hardly rise at all when they are stacked, because both ways of stacking only build over solid areas. The catalogue should also offer the ladder, gate, windmill and spiral pictures as two-layer boards that repeat the outline on top, apart from the usual trimming. Title them Scaffold, City Gate, Stone Mill and Labyrinth, keep them out of River, and leave existing boards and their order unchanged.

`raise` lays a picture on layer 0 and then calls either `stackAligned` or `stackHalf` for each further layer. `stackAligned` raises a tile only where all four side neighbours are present, and `stackHalf` needs a square of four touching tiles. Both suit solid figures, which turn into hills. A picture made of strokes one tile wide has almost no such places, so asking for more layers changes little. For example, the picture {"####"} with `layers` at 2 gives four tiles under `ALIGNED` and under `HALF`, exactly as it does under `FLAT`.

The missing piece is a mode that does not look at neighbours at all. I add `WALL` to `Stack`, and for each `z` it lays the same picture again on layer `z + 1`. The four-character example then gives eight tiles, four on each layer. `pattern` already takes a layer argument and is already called at the origin for layer 0, so the copies line up exactly. I prefer this to relaxing the neighbour rule in `stackAligned`, because that would reshape the raised boards that use it. Placing the walls by hand with `block` would repeat pictures that are already drawn.

Height needs care, because Classic and Triple reject a shape whose stacking risk is above `MAX_STACKING_RISK`, which is 2.0. A wall puts a tile over every tile below it, so its contacts grow quickly. Ladder has 60 tiles. Two layers make 120 tiles with 60 contacts, and the Classic deal gives a risk of about 0.85. Three layers make 180 tiles with 120 contacts and a risk of about 2.16, which Classic would refuse. Two layers are therefore the right height here. Gate and Windmill have 64 tiles each, so their doubled count of 128 is not a multiple of 6, and the existing trimming brings it to 126. The top layer then lacks one pair, which is acceptable.

I pass false for River on all four boards, since half of the tiles start out covered and that game needs open layers. I put the boards at the end of `designLayouts`, just before the return, so the designs ahead of them keep their positions. The comments on `Stack` and inside `raise` speak only of stacking calls, so they have to mention the repeated picture as well.

The designer program writes one layout file per design, so it has to be run again to produce the four new files. The level tables choose layouts through `fits`, so they will probably pick up the new boards too, and that output should be checked. A test should pin down that Scaffold has 120 tiles with 60 on each layer, that City Gate and Stone Mill have 126, and that all four fit Classic and Triple but not River. It should also confirm that the earlier designs come back in the same order with the same counts.

@@ -171,14 +171,16 @@
     return out;
 }
 
-// FLAT makes no stacking calls; ALIGNED calls stackAligned and HALF calls stackHalf.
-enum class Stack { FLAT, ALIGNED, HALF };
+// FLAT makes no stacking calls; ALIGNED calls stackAligned and HALF calls stackHalf. Those two
+// raise tiles only where the picture is solid, so strokes one tile wide stay flat. WALL repeats the
+// whole picture on every layer instead, which lifts thin strokes as well.
+enum class Stack { FLAT, ALIGNED, HALF, WALL };
 
 // A picture raised into a shape: flat, or stacked up to `layers` layers.
 LayoutShape raise(const std::vector<std::string>& picture, Stack stack, int layers) {
-    // The picture is laid at the origin on layer 0. Then one stacking call is made for each z from
-    // 0 to layers - 2, so 4 layers make calls for z 0, 1 and 2. With FLAT or a single layer, no
-    // call has any effect.
+    // The picture is laid at the origin on layer 0. Then one call that fills layer z + 1 is made
+    // for each z from 0 to layers - 2, so 4 layers make calls for z 0, 1 and 2. With FLAT or a
+    // single layer, nothing is added above layer 0.
     LayoutShape s;
     s.pattern(picture, 0, 0, 0);
     for (int z = 0; z + 1 < layers; ++z) {
@@ -186,6 +188,8 @@
             s.stackAligned(z);
         } else if (stack == Stack::HALF) {
             s.stackHalf(z);
+        } else if (stack == Stack::WALL) {
+            s.pattern(picture, 0, 0, z + 1);
         }
     }
     return s;
@@ -575,6 +579,15 @@
         s.block(12, 9, 6, 1, 1);
         add("cascade", "Cascade", s, true);
     }
+
+    // Line pictures as walls two layers high. Every tile of a wall's upper layer lies on another
+    // tile, so the stacking risk climbs fast with height: Ladder has 60 tiles, and its Classic risk
+    // is about 0.85 with two layers but about 2.16 with three, above MAX_STACKING_RISK. Gate and
+    // Windmill have 64 tiles each, so fitMultiple trims their walls from 128 tiles to 126.
+    picture("scaffold", "Scaffold", LADDER, Stack::WALL, 2, false);
+    picture("citygate", "City Gate", GATE, Stack::WALL, 2, false);
+    picture("stonemill", "Stone Mill", WINDMILL, Stack::WALL, 2, false);
+    fullPicture("labyrinth", "Labyrinth", SPIRAL_FULL, Stack::WALL, 2, false);
     return designs;
 }
 
